Holding a device should keep commands from starting until the matching release, but a kernel in its launch delay slips through. If the hold comes during the delay, the kernel still starts when the delay ends, although the device is held. A test that holds a slow device to look at unfinished work can therefore see that work finish. Such a kernel should stay unstarted while the device is held, and its worker thread should remain free to help commands already running. After the last release it should start ahead of commands still queued, without a second launch delay.

The defect is a decision taken on stale information. `next_command` looks at `holds_` when it moves a command from `ready_` to `running_`, and at that moment the check is right. For a kernel on a device with a launch delay, `start` then sleeps for `launch_delay_`, takes the lock again and sets `c.started_ = true` unconditionally. A `hold` that increments `holds_` during that sleep has no influence on the kernel.

The driver's interface says that no command starts while a device is held and that commands already running go on. One could argue that a kernel in its delay is already running, since it sits in `running_`. I read it the other way: the delay is described as something added before the kernel, `started_` is still false, and no piece of the kernel has run. So the hold ought to catch it.

Take a launch delay of 50 ms, a kernel taken up at 0 ms, a hold at 10 ms and a release at 200 ms. Under the present lines `started_` becomes true at about 50 ms, and the kernel runs while `holds_` is 1. Under the new lines the thread wakes at about 50 ms, sees `holds_` at 1 and leaves `started_` false. The kernel starts soon after 200 ms instead.

If the release comes at 30 ms instead, `holds_` is back at 0 when the delay ends. Both the present and the new lines then start the kernel at about 50 ms. A hold that is over before the delay ends therefore costs nothing, which seems right, because there was no moment at which the kernel would have started under a hold.

The obvious repair is to let the thread in `start` wait on `changed_` until `holds_` is 0. I reject it for two reasons. First, it ties up a worker that could join a running command, and on a device with few threads that matters. Second, `changed_` already has sleepers that wait for `has_work()`. A single notification meant for one of them could land on the thread waiting for the release, which would go back to sleep, and the work would be left without a helper.

Another option is to splice the kernel back to the front of `ready_`. That frees the thread, but the kernel would go through its launch delay again after the release. It also disturbs the order: if two kernels are delayed at once and both are put back at the front, the one whose delay ends last comes first.

So I leave the kernel where it is, in `running_`, and only withdraw the thread. `start` sets `started_` to whether `holds_` is 0. In `wait_for_command` the thread counts itself as a participant, calls `start` if the command has not started, and returns the command only if it has started afterwards. Otherwise it decrements `participants_` and goes round the loop, where it may join another command or become idle.

That gives a state that needs no new member: a command in `running_` with `participants_` at 0 is a kernel whose delay has passed under a hold. A kernel still in its delay has one participant, the sleeping thread, so nobody else can pick it up. The state must not arise in another way. As far as I know, a command is taken out of `running_` before its first departing participant is subtracted, and that is worth checking again, because the whole scheme rests on it.

`next_command` has to find these kernels. It still offers a joinable command first, whatever `holds_` is. It then returns null if the device is held, and only after that looks for a command without participants. When it finds one, it sets `started_` itself, so `wait_for_command` skips `start` and there is no second delay. The search goes through `running_` from the front, so several held kernels start in the order in which they were taken up, and all of them come before anything in `ready_`.

The test for the first participant changes with this. At present it is `c->participants_++ == 0`, which would also be true for a held kernel picked up after the release and would send it through `start` again. Asking for `!c->started_` is exact: a joinable command has started by definition, and a held kernel has just been marked by `next_command`. The only commands left for `start` are those fresh from `ready_`.

`has_work` must agree with `next_command`, or the release goes unnoticed. Suppose the only kernel was caught by the hold, so `ready_` is empty and nothing is joinable. With the present condition `has_work()` would still be false after `holds_` drops to 0, and every idle thread would sleep on while the kernel waits forever. I therefore let it also count commands without participants once `holds_` is 0. While the device is held they do not count, so idle threads do not wake for something they may not start.

`release` itself then needs no new logic. It already calls `wake_one` after the decrement, and that call now sees the held kernel through `has_work`. With nested holds, a first release that takes `holds_` from 2 to 1 wakes nobody for the kernel, and the second one does. I add comments in `hold` and `release`, because the link between them and the delay is easy to miss.

All of this happens under `mutex_`. When the delay is over, the thread reads `holds_` and gives up its participation without letting go of the lock in between. A release therefore comes either before the check, and the kernel starts, or after the thread has withdrawn, and `has_work` reports it. For a command without a delay the lock is not released between `next_command` and `start`, so `holds_` is still 0 and `started_` becomes true as it does today.

A caller can notice one consequence. Code that holds a device while a kernel is in its delay and then waits for that kernel before releasing gets through today, and it will block from now on. That is what a hold promises, and it is the same outcome as for a kernel submitted after the hold, so I accept it.

A test should use a device with one thread and a generous launch delay. It submits a kernel, waits briefly so that the delay has begun, holds the device, waits past the end of the delay and checks that the kernel's event is not ready. After the release the event must complete successfully. A second case should queue a copy behind the held kernel and check that the kernel completes first, and a third should hold twice and check that one release is not enough.

@@ -2,7 +2,12 @@
  * Worker threads share one mutex and run commands. push queues a command in ready_; a thread moves
  * it to running_ and starts it, others join while it is joinable, and the last to leave completes
  * it. Idle threads spin for up to idle_spin, with at most one fewer spinning than there are
- * processors, and then sleep on changed_. hold keeps ready commands from starting until release.
+ * processors, and then sleep on changed_.
+ *
+ * hold keeps commands from starting until release. That includes a kernel in its launch delay, which
+ * has left ready_ but has not started. If the device is held when the delay ends, the kernel stays in
+ * running_ without participants and its thread looks for something else to do. After the release, the
+ * next thread that finds the kernel starts it without a second delay.
  */
 #include "scheduler.hpp"
 
@@ -58,6 +63,8 @@
 
 void scheduler::hold() {
     const std::lock_guard lock(mutex_);
+    // Commands that have started go on. A kernel in its launch delay has not: start looks at holds_
+    // again when the delay is over.
     ++holds_;
 }
 
@@ -66,6 +73,8 @@
     if (holds_ == 0) {
         return false;
     }
+    // What the hold has kept back may be in ready_ or, after its launch delay, in running_; has_work
+    // knows of both.
     --holds_;
     wake_one();
     return true;
@@ -97,18 +106,32 @@
 }
 
 bool scheduler::has_work() const {
-    return (holds_ == 0 && !ready_.empty()) ||
-           std::any_of(running_.begin(), running_.end(), [](const auto& c) { return c->joinable(); });
+    // Must be true exactly when next_command would find something.
+    if (holds_ == 0 && !ready_.empty()) {
+        return true;
+    }
+    return std::any_of(running_.begin(), running_.end(), [this](const auto& c) {
+        // Without participants: a kernel that was held at the end of its launch delay.
+        return c->joinable() || (holds_ == 0 && c->participants_ == 0);
+    });
 }
 
 std::shared_ptr<command> scheduler::wait_for_command(std::unique_lock<std::mutex>& lock) {
     for (;;) {
         if (std::shared_ptr<command> c = next_command()) {
-            // The first participant starts the command; later ones only join it.
-            if (c->participants_++ == 0) {
+            // A command fresh from ready_ is started by its first participant; later ones only join
+            // it.
+            ++c->participants_;
+            if (!c->started_) {
                 start(lock, *c);
             }
-            return c;
+            if (c->started_) {
+                return c;
+            }
+            // The device was held during the launch delay. The kernel stays in running_ without
+            // participants until the release, and this thread is free for other commands.
+            --c->participants_;
+            continue;
         }
         if (spinning_ < max_spinning_) {
             spin(lock);
@@ -139,7 +162,18 @@
     if (joinable != running_.end()) {
         return *joinable;
     }
-    if (holds_ != 0 || ready_.empty()) {
+    if (holds_ != 0) {
+        return nullptr;
+    }
+    // Kernels that were held at the end of their launch delay come before those in ready_: they were
+    // taken from there earlier.
+    const auto delayed = std::find_if(running_.begin(), running_.end(),
+                                      [](const auto& c) { return c->participants_ == 0; });
+    if (delayed != running_.end()) {
+        (*delayed)->started_ = true; // not by start, which would delay it again
+        return *delayed;
+    }
+    if (ready_.empty()) {
         return nullptr;
     }
     running_.splice(running_.end(), ready_, ready_.begin());
@@ -153,7 +187,9 @@
         std::this_thread::sleep_for(launch_delay_);
         lock.lock();
     }
-    c.started_ = true;
+    // A hold may have come during the delay; then the command must not start yet. Without a delay the
+    // lock was kept since next_command found holds_ to be 0.
+    c.started_ = holds_ == 0;
 }
 
 void scheduler::leave(std::unique_lock<std::mutex>& lock, const std::shared_ptr<command>& c) {
